The tests in which a finger moves or lifts spell out every tracker event by hand. Each lift repeats the finger's last position, and each move needs a 100 ms frame whose reason is explained in only a couple of places. If a step table changes, its release can silently happen somewhere else. Let these tests describe a gesture once, with the lift following from where the finger is. Keep the existing checks. Also check that a slid finger leaves both buttons when it lifts, and that two fingers can drive two sliders independently.

The gesture tests talk to `rig.tracker` directly. They call `touchBegan`, `touchMoved` and `touchEnded` with a position and an id, and then call `rig.Frame` so that the event reaches the controls. That is fine for a single touch. It becomes awkward once a finger lands, moves several times and lifts, because the test itself has to remember where the finger is.

The weak point is the release. In `ADraggedControlLeavesAtMost15PixelsOffScreen` the steps end at (600, 200), and the release is then posted at a separately typed `{600, 200}`. The thumbstick test does the same with `{280, 400}` and the slider test with `{450, 300}`. Nothing ties each pair together.

Take the knob as an example. Today the last step moves the finger to (600, 200) and the release happens at (600, 200), so the two agree. If someone changes that last step to (700, 200), the present lines still end the touch at (600, 200), so the release carries an unintended jump of 100 pixels. The final check, which expects the knob back at (500, 300), would probably still pass, so nobody would notice. With the position remembered, the same change to the table releases the finger at (700, 200).

The second weak point is the literal 100 passed to `rig.Frame` after a move. It is there to get past the move smoothing, which the sliding-finger test and the touch pad test mention in a comment. The knob, thumbstick, slider and direction tests use the same number with no explanation. A reader could take it for an arbitrary frame time and shorten it, and the controls would then see a position somewhere on the way.

I therefore add a small class, `ScriptedFinger`, to the file's anonymous namespace. It holds a reference to the rig, the touch id and the present position. `Land`, `MoveTo` and `Lift` post the event and run the frame that delivers it. `MoveTo` uses the constant `kMoveMs`, which is 100, and the reason for that length is written once beside it.

Some tests depend on several events waiting for the same frame, so a helper that always runs a frame would change what they test. The tap test needs the begin and the end to arrive before the first frame, and the pinch needs both fingers to land and to move together. For these cases `PostLand`, `PostMove` and `PostLift` only post, and the test runs the frame itself. The slider test also uses `PostLift`, because it sets `m_slideState` after the release is posted and before a frame has handled it.

Free functions taking the rig, a position and an id would remove some typing, but the release position would still have to be passed in, which is the very thing that can go wrong. Putting this into the shared `Rig` is another possibility, but it would affect any other test that uses the support header. A local class is enough, since the need comes from the gestures in this file.

`MoveBy` takes an offset from the present position. The touch pad test keeps a running `x` that starts at 500 and grows by 6 four times, so the finger visits 506, 512, 518 and 524. With `MoveBy({6, 0})` the finger visits the same four positions and the extra variable goes. In the direction table, the case with offset (30, 20) moves the finger from (400, 300) to (430, 320) under both forms.

The touch pad's expected value depends on the frame length through `scale`, which is written as `100.0f / 33.333332f`. Once the moves take their frame time from `kMoveMs`, that expression should take it from the same constant, or the two could drift apart. The quotient is unchanged, so the expected average stays at about 0.045. The landing frame of 33 ms in that test is deliberate, so I keep it explicit by posting the landing and calling `rig.Frame(33)`.

The touch ids also matter. The deactivation test lifts finger 1 and then lands finger 2 at the same point, because it has to show that a new touch is accepted where the old one was ignored. I keep this as two `ScriptedFinger` objects with ids 1 and 2. Reusing one object would change the id and blur the difference between the two touches.

Since a lift is now cheap to write, I extend the sliding-finger test. It currently stops while the finger is still down, with either Fire or Jump holding the touch. After a lift and one frame, neither button should have a touch. The tap test already shows `HasTouch` turning false in the frame that reports the end, and I expect a finger that slid first to behave the same way, whether or not Jump took it over.

The existing slider test drives one control with one finger, so it cannot show whether sliders mix up their touches. I add a test with two sliders of the same width, at y 200 and y 400, and one finger on each. Both tracks run from x 300 to 500, so the value is (x - 300) / 2. With the fingers at 450 and 350 the values should be 75 and 25, and at 350 and 500 they should be 25 and 100.

In that test I chose positions whose share of the track is a quarter, a half, three quarters or the whole. The expected integers then do not depend on how a fraction is rounded. The root has automatic touch mapping off, as in the two-button layout, so that the sliders are what the fingers map to. Both fingers move before the same frame runs, which is the situation in which one slider could pick up the other's position.

The existing expectations stay as they are, with the same positions, ids and frame lengths behind them. One assumption remains to be confirmed by compiling: `touchBegan` and `touchEnded` should accept a `V` variable, as `touchMoved` already does with `s.to` and `s.finger`. They take the same kind of braced pair today, so this is very probably the case.

@@ -27,6 +27,54 @@
 using V = HUDControl::Vec;
 
 namespace {
+
+// One finger on a rig's screen. It remembers its id and where it is, so a lift always happens at
+// the place the last move took it to and no test has to repeat that position. Land, MoveTo, MoveBy
+// and Lift post the event and run the frame that delivers it. The Post forms only post, for tests
+// in which several events have to wait for the same frame or the frame has a length of its own.
+class ScriptedFinger {
+public:
+    // The tracker smooths a moved touch over time. A frame of this length is past the smoothing,
+    // so the controls see the finger at its new position after a single frame.
+    static constexpr int kMoveMs = 100;
+
+    ScriptedFinger(Rig& rig, int id) : m_rig(rig), m_id(id) {}
+
+    void PostLand(V const& at)
+    {
+        m_at = at;
+        m_rig.tracker.touchBegan(m_at, m_id);
+    }
+    void PostMove(V const& to)
+    {
+        m_at = to;
+        m_rig.tracker.touchMoved(m_at, m_id);
+    }
+    void PostLift() { m_rig.tracker.touchEnded(m_at, m_id); }
+
+    void Land(V const& at)
+    {
+        PostLand(at);
+        m_rig.Frame();
+    }
+    void MoveTo(V const& to)
+    {
+        PostMove(to);
+        m_rig.Frame(kMoveMs);
+    }
+    // The offset counts from the present position, not from where the finger landed.
+    void MoveBy(V const& offset) { MoveTo(m_at + offset); }
+    void Lift()
+    {
+        PostLift();
+        m_rig.Frame();
+    }
+
+private:
+    Rig& m_rig;
+    int m_id;
+    V m_at{0, 0};
+};
 
 // Fire spans x 60 to 140 and Jump 260 to 340, both at y 60 to 140, so touches at (100, 100) and
 // (300, 100) hit their centres and the gap between them belongs to neither. Automatic touch
@@ -171,8 +219,9 @@
     Rig rig;
     rig.Push(TwoButtons());
     HUDControl* fire = rig.engine.FindControlByName("Fire");
-    rig.tracker.touchBegan({100, 100}, 1);
-    rig.tracker.touchEnded({100, 100}, 1);
+    ScriptedFinger touch(rig, 1);
+    touch.PostLand({100, 100});
+    touch.PostLift();
     struct Frame {
         bool has, began, ended;
     } const frames[] = {{true, true, false}, {false, false, true}, {false, false, false}};
@@ -199,13 +248,17 @@
         rig.Push(layout);
         HUDControl* fire = rig.engine.FindControlByName("Fire");
         HUDControl* jump = rig.engine.FindControlByName("Jump");
-        rig.tracker.touchBegan({100, 100}, 1);
-        rig.Frame();
-        rig.tracker.touchMoved({300, 100}, 1);
-        rig.Frame(100);  // past the move smoothing
+        ScriptedFinger touch(rig, 1);
+        touch.Land({100, 100});
+        touch.MoveTo({300, 100});
         EXPECT_EQ(rig.engine.GetMappedControl(1), takes ? jump : fire) << takes;
         EXPECT_EQ(jump->HasTouch(), takes);
         EXPECT_EQ(fire->HasTouch(), !takes);
+        // The finger lifts over Jump in both passes. Whichever button held it lets go, and the
+        // other one does not pick it up.
+        touch.Lift();
+        EXPECT_FALSE(jump->HasTouch()) << takes;
+        EXPECT_FALSE(fire->HasTouch()) << takes;
     }
 }
 
@@ -273,15 +326,17 @@
     root->SetInCustom(true);
     HUDControl* c = rig.engine.FindControlByName("Big");
     c->SetCustomTouchMapping(true);
-    rig.tracker.touchBegan({350, 300}, 1);
-    rig.tracker.touchBegan({450, 300}, 2);
+    ScriptedFinger left(rig, 1);
+    ScriptedFinger right(rig, 2);
+    left.PostLand({350, 300});
+    right.PostLand({450, 300});
     rig.Frame();
     // The size equals the gap between the fingers: 450 - 350 = 100 here, and 475 - 325 = 150 after
     // they spread.
     EXPECT_EQ(c->GetSize(), V(100, 100));
-    rig.tracker.touchMoved({325, 300}, 1);
-    rig.tracker.touchMoved({475, 300}, 2);
-    rig.Frame(100);
+    left.PostMove({325, 300});
+    right.PostMove({475, 300});
+    rig.Frame(ScriptedFinger::kMoveMs);
     EXPECT_EQ(c->GetSize(), V(150, 150));
 }
 
@@ -300,8 +355,8 @@
     layout.children[0].clipPath = "knob";
     rig.Push(layout);
     HUDControl* c = rig.engine.FindControlByName("Knob");
-    rig.tracker.touchBegan({500, 300}, 1);
-    rig.Frame();
+    ScriptedFinger touch(rig, 1);
+    touch.Land({500, 300});
     // The knob reaches 30 pixels from its centre, so the smallest x is 30 - 15 = 15. At (1009,
     // 625) its edges are at 1039 and 655, which is 15 past a 1024 x 640 screen. The last step
     // shows that it follows freely again after being held at an edge.
@@ -309,12 +364,10 @@
         V to, expected;
     } const steps[] = {{{0, 300}, {15, 300}}, {{1020, 639}, {1009, 625}}, {{600, 200}, {600, 200}}};
     for (Step const& s : steps) {
-        rig.tracker.touchMoved(s.to, 1);
-        rig.Frame(100);
+        touch.MoveTo(s.to);
         EXPECT_EQ(c->GetAbsolutePosition(), s.expected) << s.to.X;
     }
-    rig.tracker.touchEnded({600, 200}, 1);
-    rig.Frame();
+    touch.Lift();
     EXPECT_EQ(c->GetAbsolutePosition(), V(500, 300));
 }
 
@@ -494,8 +547,8 @@
     root.children.push_back(StickLayout("Move"));
     rig.Push(root);
     auto* move = static_cast<Thumbstick*>(rig.engine.FindControlByName("Move"));
-    rig.tracker.touchBegan({200, 400}, 1);
-    rig.Frame();
+    ScriptedFinger touch(rig, 1);
+    touch.Land({200, 400});
     struct Step {
         V finger;
         V axis;
@@ -507,19 +560,16 @@
         {{200, 400}, {0, 0}},
     };
     for (Step const& s : steps) {
-        rig.tracker.touchMoved(s.finger, 1);
-        rig.Frame(100);
+        touch.MoveTo(s.finger);
         V const a = move->Get_Thumbstick_AxisValues();
         EXPECT_NEAR(a.X, s.axis.X, 1e-5) << s.finger.X << "," << s.finger.Y;
         EXPECT_NEAR(a.Y, s.axis.Y, 1e-5) << s.finger.X << "," << s.finger.Y;
     }
     // The last step ended at the centre, so the stick is deflected again first. Otherwise the
     // release would have nothing to recentre.
-    rig.tracker.touchMoved({280, 400}, 1);
-    rig.Frame(100);
+    touch.MoveTo({280, 400});
     EXPECT_GT(move->Get_Thumbstick_AxisValues().X, 0.5f);
-    rig.tracker.touchEnded({280, 400}, 1);
-    rig.Frame();
+    touch.Lift();
     EXPECT_EQ(rig.engine.FindControlByName("Tip")->GetRelativePosition(), V(0, 0));
     EXPECT_EQ(move->Get_Thumbstick_AxisValues(), V(0, 0));
 }
@@ -556,20 +606,16 @@
     auto* p = static_cast<TouchPad*>(rig.Push(pad));
     // The finger control spans x 570 to 630 around the pad's centre, so a touch at 500 is on the
     // pad only.
-    rig.tracker.touchBegan({500, 300}, 1);  // off the finger control
+    ScriptedFinger touch(rig, 1);
+    touch.PostLand({500, 300});  // off the finger control
     rig.Frame(33);
-    float x = 500;
     // Four moves against a history of three, so the oldest one must already have dropped out of
     // the sum.
-    for (int frame = 0; frame < 4; ++frame) {
-        x += 6;
-        rig.tracker.touchMoved({x, 300}, 1);
-        // A frame time past the smoothing moves the point in one step.
-        rig.Frame(100);
-    }
+    for (int frame = 0; frame < 4; ++frame)
+        touch.MoveBy({6, 0});
     // A frame of 100 ms counts as three standard frames. An entry is therefore 6 / 3 = 2, and the
     // result is 3 x 2 x 0.01 x 3 / 4 = 0.045.
-    float const scale = 100.0f / 33.333332f;
+    float const scale = ScriptedFinger::kMoveMs / 33.333332f;
     V const a = p->Get_Thumbstick_AxisValues();
     // Each entry holds 6 pixels / frame scale; the newest three are summed (the fourth slot is
     // the terminator) and divided by the ring size.
@@ -656,8 +702,8 @@
     HudLayoutControl layout = Control(11, "Slide", 400, 300, 200, 60);
     layout.typeInts = {10, 100, 68};
     auto* d = static_cast<DraggableSWF*>(rig.Push(layout));
-    rig.tracker.touchBegan({400, 300}, 1);
-    rig.Frame();
+    ScriptedFinger touch(rig, 1);
+    touch.Land({400, 300});
     // The track runs from x 300 to 500, so the value is (x - 300) / 2, held within 0 to 100: 450
     // gives 75 and 250 gives 0. Direction 2 is right and 6 is left, compared with the previous
     // position: going from 600 to 400 reads as left although 400 is where the touch began.
@@ -666,14 +712,12 @@
         int value, direction;
     } const steps[] = {{450, 75, 2}, {250, 0, 6}, {600, 100, 2}, {400, 50, 6}};
     for (Step const& s : steps) {
-        rig.tracker.touchMoved({s.x, 300}, 1);
-        rig.Frame(100);
+        touch.MoveTo({s.x, 300});
         EXPECT_EQ(d->GetSliderValue(), s.value) << s.x;
         EXPECT_EQ(d->GetDraggableDirection(), s.direction) << s.x;
     }
-    rig.tracker.touchMoved({450, 300}, 1);
-    rig.Frame(100);
-    rig.tracker.touchEnded({450, 300}, 1);
+    touch.MoveTo({450, 300});
+    touch.PostLift();
     // Set after the release is posted but before a frame has handled it, so the return starts in
     // the very next frame.
     d->m_slideState = DraggableSWF::kReturnToCentre;
@@ -685,6 +729,38 @@
     // The slider goes back 5 values a frame, which is 10 pixels on this 200 pixel track, and stops
     // at 50 without running past it.
     EXPECT_EQ(seen, (std::vector<int>{70, 65, 60, 55, 50, 50}));
+}
+
+// Each finger drives the slider it landed on and leaves the other alone, although both move within
+// the same frame. Both tracks run from x 300 to 500, so a value is (x - 300) / 2.
+TEST(Draggable, TwoFingersDriveTwoSlidersIndependently)
+{
+    Rig rig;
+    HudLayoutControl root = Control(1, "root", 0, 0, -1, -1);
+    root.autoTouchMapping = false;
+    root.children.push_back(Control(11, "Upper", 400, 200, 200, 60));
+    root.children.push_back(Control(11, "Lower", 400, 400, 200, 60));
+    for (HudLayoutControl& slider : root.children)
+        slider.typeInts = {10, 100, 68};
+    rig.Push(root);
+    auto* upper = static_cast<DraggableSWF*>(rig.engine.FindControlByName("Upper"));
+    auto* lower = static_cast<DraggableSWF*>(rig.engine.FindControlByName("Lower"));
+    ScriptedFinger first(rig, 1);
+    ScriptedFinger second(rig, 2);
+    first.PostLand({400, 200});
+    second.PostLand({400, 400});
+    rig.Frame();
+    struct Step {
+        float upperX, lowerX;
+        int upperValue, lowerValue;
+    } const steps[] = {{450, 350, 75, 25}, {350, 500, 25, 100}, {400, 400, 50, 50}};
+    for (Step const& s : steps) {
+        first.PostMove({s.upperX, 200});
+        second.PostMove({s.lowerX, 400});
+        rig.Frame(ScriptedFinger::kMoveMs);
+        EXPECT_EQ(upper->GetSliderValue(), s.upperValue) << s.upperX;
+        EXPECT_EQ(lower->GetSliderValue(), s.lowerValue) << s.lowerX;
+    }
 }
 
 // Direction numbers go clockwise from 0 for up, and 8 means none. The diagonal masks are powers of
@@ -708,10 +784,9 @@
         HudLayoutControl layout = Control(11, "Slide", 400, 300, 400, 400);
         layout.typeInts = {10, 100, c.bits};
         auto* d = static_cast<DraggableSWF*>(rig.Push(layout));
-        rig.tracker.touchBegan({400, 300}, 1);
-        rig.Frame();
-        rig.tracker.touchMoved({400 + c.dx, 300 + c.dy}, 1);
-        rig.Frame(100);
+        ScriptedFinger touch(rig, 1);
+        touch.Land({400, 300});
+        touch.MoveBy({c.dx, c.dy});
         EXPECT_FLOAT_EQ(d->GetDraggableDistance(), c.distance) << c.bits << " " << c.dx << "," << c.dy;
         EXPECT_EQ(d->GetDraggableDirection(), c.direction) << c.bits << " " << c.dx << "," << c.dy;
     }
@@ -825,8 +900,8 @@
     Rig rig;
     rig.Push(TwoButtons());
     HUDControl* fire = rig.engine.FindControlByName("Fire");
-    rig.tracker.touchBegan({100, 100}, 1);
-    rig.Frame();
+    ScriptedFinger touch(rig, 1);
+    touch.Land({100, 100});
     ASSERT_TRUE(fire->HasTouch());
     fire->DeActivate();
     fire->Activate();
@@ -834,10 +909,9 @@
     // A second frame makes sure that the old touch is not picked up again later.
     rig.Frame();
     EXPECT_FALSE(fire->HasTouch()) << "the same finger, still down";
-    rig.tracker.touchEnded({100, 100}, 1);
-    rig.Frame();
-    rig.tracker.touchBegan({100, 100}, 2);
-    rig.Frame();
+    touch.Lift();
+    ScriptedFinger next(rig, 2);
+    next.Land({100, 100});
     EXPECT_TRUE(fire->HasTouch()) << "a new touch";
 }
 
